In the comparison dialog, the code that sets up each of the two tables is split across the constructor. A table is first created as a child of the dialog, and further down a loop moves it into a titled box inside the splitter. The titles "프로그램별 비교" and "PC별 비교" are therefore written twice, so a table's name and the label above it can drift apart. Please simplify this so that each title is stated once and a table is created directly where it belongs. The window must look and behave as it does today.

The constructor builds each table in two stages. makeTable creates the view, its QStandardItemModel and its sort proxy with the dialog as parent. After both tables exist, a loop over two std::pair values creates a box in the splitter for each one, adds a QLabel, calls setParent to move the table into the box and adds the box to the splitter. The final position of a table is thus decided well after its creation, and the loop has to list both tables a second time, together with their titles.

The repeated titles are the real weakness. "PC별 비교" is the name argument of the second makeTable call, and the same literal is the label text in the loop. Suppose someone rewords only the one in the loop to "PC 비교". Under the present lines the label then reads "PC 비교", while makeTable still receives "PC별 비교" as the table's name. Nothing ties the two together, and the compiler has no reason to complain. Under the new lines the title is a single argument that goes both to makeTable and to the QLabel, so one rewording reaches both.

The second awkwardness is the temporary parent. For the program table, makeTable(this, ...) gives the view the dialog as parent, and table->setParent(box) changes that later. The comment on the model in makeTable exists because of this move: it explains that the model and the proxy belong to `parent` so that they survive it. If the box exists first, the view has its final parent from the start, and neither the setParent call nor that explanation is needed.

I therefore add a file-local function, addTable, that takes the splitter, the title and the cells. It creates the box and its layout, calls makeTable with the box as parent, adds the label and the table to the layout, adds the box to the splitter and returns the view. The constructor assigns the result to programs_ and pcs_ just as it does now. makeTable keeps its signature and its single job of turning cells into a sortable view, so the layout code does not get mixed into the code that fills the model.

A smaller alternative is to keep the loop and read the label text back from the table's object name. That would remove the repeated literals, but it would make visible text depend on an identifier and would leave the move between parents in place. Named constants for the two titles have a similar limit: the constructor would still have to pair each constant with the right table in two places. Building the whole pair in one function solves both problems.

Order matters in two places. The splitter has to exist before the first table, so its creation moves up to just before programs_ is assigned. The tables appear in the splitter in the order of the addTable calls, which puts the program table above the PC table, as the loop does now. Inside addTable the table is created before the label because setBuddy needs it, but the label is still added to the layout first and so stays on top. The zero margins and the stretch factor of 1 for the table carry over unchanged.

Ownership changes slightly. The model and the proxy now belong to the box and no longer to the dialog. The box is a child of the splitter, and the splitter is a child of the dialog, so all of them still live until the dialog is destroyed. The comment in makeTable has to change accordingly, because it would otherwise describe a move that no longer happens. The dialog's header does not change, and callers still reach the views through programTable() and pcTable().

A test should pin down the structure that this refactoring must preserve. The splitter holds two widgets, the first containing programTable() and the second pcTable(). In each of them there is a QLabel with the matching title, and its buddy is that table. For the PC table, the expected label text is "PC별 비교" and the expected buddy is the view returned by pcTable(). These checks should hold under the present lines as well, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -41,8 +41,8 @@
 // A table of cp949 cells; a count column sorts by its number.
 QTableView* makeTable(QWidget* parent, const QString& name, const std::vector<std::string>& titles,
                       const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& counts) {
-  // The model and the sort proxy belong to `parent`, not to the view, so they stay valid when the
-  // view is moved into another widget later.
+  // The model and the sort proxy belong to `parent`, as the view does, so all three last equally
+  // long.
   auto* model =
       new QStandardItemModel(static_cast<int>(rows.size()), static_cast<int>(titles.size()), parent);
   for (size_t c = 0; c < titles.size(); ++c)
@@ -88,6 +88,22 @@
   return view;
 }
 
+// Makes a table in a box of its own, under a label with its title, and puts the box at the end of
+// `split`, so that the splitter can size the pair. The title also serves as the table's name.
+QTableView* addTable(QSplitter* split, const QString& title, const std::vector<std::string>& titles,
+                     const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& counts) {
+  auto* box = new QWidget(split);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  QTableView* table = makeTable(box, title, titles, rows, counts);
+  auto* label = new QLabel(title, box);
+  label->setBuddy(table);
+  column->addWidget(label);
+  column->addWidget(table, 1);
+  split->addWidget(box);
+  return table;
+}
+
 }  // namespace
 
 // The comparison is taken by value and moved in, so the dialog has its own. The context, document
@@ -115,7 +131,9 @@
   const std::vector<std::string> programTitles = RoundComparison::programTitles(comparison_.licences);
   std::vector<bool> counts(programTitles.size());
   for (size_t c = 0; c < counts.size(); ++c) counts[c] = comparison_.programCellIsCount(c);
-  programs_ = makeTable(this, QStringLiteral("프로그램별 비교"), programTitles, rows, counts);
+  // The tables stand in the splitter in the order in which they are added.
+  auto* split = new QSplitter(Qt::Vertical, this);
+  programs_ = addTable(split, QStringLiteral("프로그램별 비교"), programTitles, rows, counts);
   rows.clear();
   // The window holds the first kWindowRows rows of the PC table; the export
   // and the printed page have them all.
@@ -125,7 +143,7 @@
   // empty, and code added later must not expect the table's rows there.
   comparison_.pcs.clear();
   // With no count flags given, every column of this table sorts as text.
-  pcs_ = makeTable(this, QStringLiteral("PC별 비교"), RoundComparison::pcTitles(), rows, {});
+  pcs_ = addTable(split, QStringLiteral("PC별 비교"), RoundComparison::pcTitles(), rows, {});
   QLabel* more = nullptr;
   // The note appears only when rows were left out; a table of exactly kWindowRows rows gets none.
   if (allRows > kWindowRows) {
@@ -138,21 +156,6 @@
     more->setWordWrap(true);
   }
 
-  auto* split = new QSplitter(Qt::Vertical, this);
-  // Both tables were made as children of the dialog; each is moved into a box under its own title
-  // so that the splitter can size the pair.
-  for (auto [title, table] : {std::pair{QStringLiteral("프로그램별 비교"), programs_},
-                              std::pair{QStringLiteral("PC별 비교"), pcs_}}) {
-    auto* box = new QWidget(split);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(title, box);
-    label->setBuddy(table);
-    column->addWidget(label);
-    table->setParent(box);
-    column->addWidget(table, 1);
-    split->addWidget(box);
-  }
   export_ = new QPushButton(QStringLiteral("내보내기"), this);
   export_->setObjectName(QStringLiteral("export"));
   print_ = new QPushButton(QStringLiteral("인쇄"), this);
